`zelk strategy set` misjudges a few numbers. When --interval or --max-p95 gets a plain number too large for 64 bits, such as 99999999999999999999, the error says the value is not minutes or not milliseconds. It is a number, merely far past the limit, so the user should be told the allowed range, as for any other number outside it. Separately, --max-error-rate accepts the doubled sign in "+-0", while --steps refuses doubled signs. It should refuse them too, with its usual message. Apart from these cases, accepted values and error texts must stay as they are.

The option readers share one helper for integers, wholeNumber, which returns an empty optional for everything it cannot turn into an int64_t. Its own comment puts three cases together: a text that stops early such as "15m", an empty text, and a number too large for 64 bits. The first two are not bare numbers, but the third is one, and an empty optional cannot express that difference.

The loss shows in parseMinutes. With "--interval" and the text "99999999999999999999", std::from_chars consumes all the digits and reports result_out_of_range, so wholeNumber gives nothing. The text then goes to wholeDuration, which also gives nothing, because parseDuration accepts a number without a unit only when it is "0". The user reads that "99999999999999999999" is not minutes or a duration of whole minutes such as 15m. By contrast, "5000" with the bounds 1 and 1440 yields "--interval must be between 1 and 1440 minutes", which is the useful answer for both texts.

parseP95 follows the same sequence with milliseconds and has the same flaw. The text "700000" is answered with the range from 1 ms to 10 minutes, whereas a twenty-digit number is said not to be milliseconds at all. In that sequence the two functions differ only in the unit, the bounds and the wording, so the order of bare number, then duration, then range check is written out twice.

parseErrorRate has a different problem. It needs a double, so it cannot use wholeNumber, and it repeats the removal of the plus by hand. The copy lacks the second half of the rule, which refuses a minus directly after the plus. For "+-5" this does no harm, since the rest reads as -5 and fails v < 0. For "+-0" the rest reads as negative zero, which is not below 0, so the value is accepted and a minus zero is handed on as the threshold.

The cause is therefore the same in both places: the helper reports too little and handles only one number type. I want one reader that works for int64_t and double and says which of three things happened. A small enum, Reading, with Read, OutOfRange and Unreadable covers that. The number itself goes into an out parameter that is set only on Read.

readNumber replaces wholeNumber as a template over the number type. It keeps the sign handling as it is and then looks first at where std::from_chars stopped. If that is not the end of the text, the text is Unreadable whatever the error code says, so a huge number followed by "m" still goes on to the duration reader. If the whole text was consumed and the code is result_out_of_range, the answer is OutOfRange. Any other error at that point means there was no number, and the empty text falls into this case because its end and its beginning coincide.

On top of it I put readCount, a template over the chrono unit that holds the sequence shared by parseMinutes and parseP95. It returns OutOfRange at once when the bare number is too large, tries wholeDuration only when the text is no bare number, and applies the bounds to whichever count results. The bounds belong inside it because a number past 64 bits and a number past the option's limit should lead the caller to the same message.

I considered clamping an oversized number to the largest or smallest int64_t inside the helper, which would let the existing comparisons fail without further work. That is shorter, but the helper would then return a number the user never typed, and any later caller without a bounds check would take it at face value. An explicit result is harder to misuse. I also considered letting readCount throw, but the two callers word their errors differently and one of them takes the flag's name as a parameter. Keeping the throws in parseMinutes and parseP95 leaves the texts next to the options they describe.

For --steps I keep the present outcome. A part that is not Read, whether it is empty, malformed or too large for 64 bits, gets the message that the text is not a list of percentages such as 10,50,100. That message quotes the whole list and shows a valid example, and the rules for the values themselves belong to ValidateCanarySteps, so I see no reason to invent a second range text here. Only the call and the variable change.

In parseErrorRate the sign handling, the explicit check for empty text and the check of the end pointer all disappear into readNumber. What remains is the test that the reading succeeded, std::isfinite and the two bounds. The isfinite test has to stay, because std::from_chars reads "nan" and "inf" as doubles, and not-a-number passes both comparisons. A magnitude such as "1e400" comes back as OutOfRange, and so does one too close to zero for a double. Both are errors under the present check of ec as well, and the option has a single message that covers range and form, so nothing changes for them.

Two inputs show the effect. For "--interval" with "99999999999999999999", readNumber returns OutOfRange, readCount passes that on without trying a duration, and parseMinutes throws "--interval must be between 1 and 1440 minutes" when called with those bounds. For parseErrorRate with "+-0", readNumber sees the minus after the plus and returns Unreadable, so the usual text about a percentage between 0 and 100, or off, is thrown where negative zero is accepted today. A large negative number such as "-99999999999999999999" takes the same route as the large positive one.

Ordinary inputs follow the same path as before. "15" is read directly, while "1h30m" is no bare number and becomes 90 through wholeDuration. "90s" leaves a remainder in minutes and stays unreadable, "1.5s" still gives 1500 milliseconds, and "+2.5%" still gives 2.5. A single "-0" for the error rate is also accepted as it is now; only the doubled sign is refused.

An enormous duration with a unit, such as one with twenty digits before the "h", probably still gets the text about an invalid duration. parseDuration reports every failure by throwing, and I do not want to tell overflow apart by comparing its message. The range answer is therefore promised only for plain numbers. The signatures of the public readers do not change, so the calls in set.cpp need no attention.

Tests should pin the range message for a twenty-digit number, positive and negative, on both --interval and --max-p95, and the refusal of "+-0" for --max-error-rate. Next to those I would keep "+5", "15m", "90s", "1.5s", "+2.5%" and "nan", since they cover both the bare-number and the duration path through the two new helpers. A list such as "10,99999999999999999999" should still produce the list message, which guards the choice made for --steps.

@@ -18,6 +18,13 @@
 
 using util::trimmed;
 
+// How a text reads as the number an option takes.
+enum class Reading {
+    Read,        // a number, and it is set
+    OutOfRange,  // a number, but outside what its type or the option can take
+    Unreadable,  // not a number
+};
+
 // One trailing "%" removed, then trimmed again.
 std::string withoutPercent(std::string_view s) {
     // The second trim handles a space before the sign: "50 %" becomes "50 " and then "50". Only
@@ -27,20 +34,27 @@
     return trimmed(t);
 }
 
-// A whole decimal number with an optional sign, as the whole text.
-std::optional<int64_t> wholeNumber(std::string_view s) {
+// The whole text as a decimal number with an optional sign. `out` is set only when it is Read.
+template <class Number>
+Reading readNumber(std::string_view s, Number& out) {
     // std::from_chars reads a minus but not a plus, so the plus is removed by hand. "+-5" is
     // refused here, since the rest would otherwise read as -5.
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return std::nullopt;
+        if (!s.empty() && s[0] == '-') return Reading::Unreadable;
     }
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole text: "15m" stops at the "m" and gives no value, as do empty
-    // text and a number too large for 64 bits.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    Number v{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The number must fill the whole text: "15m" stops at the "m".
+    if (end != last) return Reading::Unreadable;
+    // A number its type can't hold is consumed to its last digit all the same, which tells it
+    // apart from text that is no number.
+    if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    // Empty text ends up here: its end is also its beginning.
+    if (ec != std::errc()) return Reading::Unreadable;
+    out = v;
+    return Reading::Read;
 }
 
 // A duration that is a whole number of `unit`, counted in that unit.
@@ -58,6 +72,25 @@
     // refused, while "1h" gives 60.
     if (d % Unit(1) != Duration::zero()) return std::nullopt;
     return std::chrono::duration_cast<Unit>(d).count();
+}
+
+// A count of `Unit` within [lowest, highest]: a bare number, which already counts in that unit,
+// or a duration of whole units. `out` is set only when it is Read.
+template <class Unit>
+Reading readCount(const std::string& s, int64_t lowest, int64_t highest, int64_t& out) {
+    int64_t count = 0;
+    Reading reading = readNumber(s, count);
+    // A bare number too large for 64 bits is past any bound; as a duration it would only be
+    // refused for its missing unit.
+    if (reading == Reading::OutOfRange) return reading;
+    if (reading == Reading::Unreadable) {
+        std::optional<int64_t> units = wholeDuration<Unit>(s);
+        if (!units) return reading;
+        count = *units;
+    }
+    if (count < lowest || count > highest) return Reading::OutOfRange;
+    out = count;
+    return Reading::Read;
 }
 
 }  // namespace
@@ -80,15 +113,14 @@
 
 int64_t parseMinutes(const std::string& flag, const std::string& text, int64_t lowest, int64_t highest) {
     std::string s = trimmed(text);
-    // A bare number is tried first and already counts as minutes; only other text is read as a
-    // duration. "15" and "15m" both give 15, and "1h30m" gives 90.
-    std::optional<int64_t> minutes = wholeNumber(s);
-    if (!minutes) minutes = wholeDuration<std::chrono::minutes>(s);
-    if (!minutes)
+    // "15" and "15m" both give 15, and "1h30m" gives 90.
+    int64_t minutes = 0;
+    Reading reading = readCount<std::chrono::minutes>(s, lowest, highest, minutes);
+    if (reading == Reading::Unreadable)
         throw usageErrorf("{} {} is not minutes or a duration of whole minutes such as 15m", flag, util::quote(s));
-    if (*minutes < lowest || *minutes > highest)
+    if (reading == Reading::OutOfRange)
         throw usageErrorf("{} must be between {} and {} minutes", flag, lowest, highest);
-    return *minutes;
+    return minutes;
 }
 
 std::vector<int64_t> parseSteps(const std::string& text) {
@@ -99,10 +131,12 @@
         // For the last part comma is npos, and substr cuts the oversized length at the end of the
         // text.
         std::string part = withoutPercent(std::string_view(text).substr(start, comma - start));
-        auto v = wholeNumber(part);
-        // Empty parts fail here, so "10,,50" and a trailing comma as in "10,50," are refused.
-        if (!v) throw usageErrorf("--steps {} is not a list of percentages such as 10,50,100", util::quote(text));
-        steps.push_back(*v);
+        int64_t step = 0;
+        // Empty parts fail here, so "10,,50" and a trailing comma as in "10,50," are refused. A
+        // step too large for 64 bits is no percentage either and gets the same answer.
+        if (readNumber(part, step) != Reading::Read)
+            throw usageErrorf("--steps {} is not a list of percentages such as 10,50,100", util::quote(text));
+        steps.push_back(step);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -117,16 +151,9 @@
 
 api::Nullable<double> parseErrorRate(const std::string& text) {
     if (offValue(text)) return api::Nullable<double>::MakeNull();
-    std::string s = withoutPercent(text);
-    std::string_view digits = s;
-    // As in wholeNumber, std::from_chars would refuse a leading plus. "+2.5%" arrives here as
-    // "+2.5" and gives 2.5.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Not-a-number would slip through both bounds.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v) ||
-        v < 0 || v > 100)
+    // "+2.5%" is read as "+2.5" and gives 2.5. Not-a-number would slip through both bounds.
+    if (readNumber(withoutPercent(text), v) != Reading::Read || !std::isfinite(v) || v < 0 || v > 100)
         throw usageError("--max-error-rate must be a percentage between 0 and 100, or off");
     return api::Nullable<double>::Of(v);
 }
@@ -134,13 +161,14 @@
 api::Nullable<int64_t> parseP95(const std::string& text) {
     if (offValue(text)) return api::Nullable<int64_t>::MakeNull();
     std::string s = trimmed(text);
-    std::optional<int64_t> ms = wholeNumber(s);
-    if (!ms) ms = wholeDuration<std::chrono::milliseconds>(s);
-    if (!ms) throw usageErrorf("--max-p95 {} is not milliseconds or a duration such as 800ms", util::quote(s));
+    int64_t ms = 0;
     // The upper bound is ten minutes in milliseconds. "1.5s" becomes 1500 and passes, while 0 is
     // refused; only off removes the limit.
-    if (*ms < 1 || *ms > 600000) throw usageError("--max-p95 must be between 1 ms and 10 minutes");
-    return api::Nullable<int64_t>::Of(*ms);
+    Reading reading = readCount<std::chrono::milliseconds>(s, 1, 600000, ms);
+    if (reading == Reading::Unreadable)
+        throw usageErrorf("--max-p95 {} is not milliseconds or a duration such as 800ms", util::quote(s));
+    if (reading == Reading::OutOfRange) throw usageError("--max-p95 must be between 1 ms and 10 minutes");
+    return api::Nullable<int64_t>::Of(ms);
 }
 
 }  // namespace zelk::cmd
